The contact suggestion tests mostly compare counts and phone numbers, so a number offered under the wrong person's name could go unnoticed. The rule for when a name matches a query has no test of its own, and the comment saying that a number found by name is not listed again has no case behind it. Please make these tests check who is suggested as well as which number, and cover name matching directly, along with numbers found both ways and digits that do not stand in a row. Application behaviour must stay as it is.

The "To:" field offers pairs of a name and a number, and choosing the wrong pair sends a message to the wrong person. The tests should therefore pin the pair, but several of them look at only half of it. The check for "LEE sam1" asks only for a size of 3 and leaves the three expected contacts to a trailing comment. The check for "123" goes through `phones`, which discards the name of each suggestion.

Those checks are weak in a concrete way. If `contactSuggestions` returned three wrong contacts for "LEE sam1", the size would still be 3 and the check would pass. If it returned the right three numbers for "123" but attached Bob's name to the first one, `phones` would produce the same list and that check would pass too.

The second gap is a comment. Above the query "(555)-123-4" it says that a found-by-name number is not listed again. That query begins with a bracket and digits, and its expected result is the two numbers that contain 5551234. No contact is found by name there, so the sentence describes a rule that the check below it does not exercise.

The third gap is `contactMatchesName`. The header declares it as a function of its own, with a precise rule: every word of the query starts a word of the given or family name, ignoring case and diacritics. Testing it only through `contactSuggestions` mixes that rule with the digit search and the cap on shown suggestions. A direct test says which rule broke when something fails.

For the pairs I want a small helper next to `phones` that turns each suggestion into a string with the name, a colon and the phone. Comparing whole `ContactSuggestion` lists would be just as strict, because the struct has `operator==`. However, UiTestSupport.h provides a `PrintTo` for `QString` and none for `ContactSuggestion`, so a list of strings gives a far more readable failure. I keep `phones` for the checks where the number is the whole point.

With that helper, "LEE sam1" must give "Sam1 Lee: +1 555 0101", "Sam10 Lee: +1 555 0110" and "Sam11 Lee: +1 555 0111", in that order. This includes the old requirement of three results, so nothing is loosened. For "sam", the present lines pin the name at index 9 but not the full sequence. I build the complete list of ten, which is two entries for Sam0 followed by one each for Sam1 to Sam8. That fixes address-book order and the one-suggestion-per-number rule across the whole result.

For "123" the expected list becomes Ann, Bob and Di with their numbers. Cy has the same number text as Ann, so this also states that the number stays with Ann, who comes first. The complementary case is the query "cy", which is a name search. It must give "Cy: (555) 123-4567", because the header limits the skipping of listed numbers to the digit phase, and that phase does not run when the query is "cy".

The found-by-name rule needs a contact that both phases can find. I use a small address book with Ann at "555 1000", followed by a contact named "555 Taxi" with "555 2000" and "020 1". For the query "555", the name phase lists both taxi numbers. The digit phase then adds Ann and meets "555 2000" a second time. The result must be the two taxi entries followed by Ann, three in total. Without the skip there would be a fourth entry, and without name priority Ann would come first. The old comment then keeps only its true half, that only the digits of the query count.

The header also says that the digits must be contained in a row. The query "5554567" uses digits that Ann's number has, but 123 stands between them there, so the result must be empty. The query "9995550" is subtler: Bob's two numbers would contain it if their digits were joined end to end, and neither number contains it alone. An empty result there pins that each number is searched separately.

The direct name test uses one contact, given name "Mary Ann" and family name "Lee". Queries such as "ANN", "le" and "ann lee mary" must match, which covers a later word of the given name, a prefix, letter case and free word order. "ary", "annie", "maryann", "mary bob" and "777" must not match. The last one matters because the contact's number starts with 777, and a number must not leak into the name rule. Diacritics get an accented upper-case query against both a plain and an accented name, since the header's wording does not limit the rule to one side. A contact without a name must not match either.

I leave out inputs whose outcome the header does not settle, such as hyphenated names or an empty query passed straight to `contactMatchesName`. The limit of ten contacts in the name phase is also hard to separate from the limit of ten shown suggestions when every contact has a number, so I do not claim to isolate it. An expectation based on a guess would tie the implementation to something nobody has decided.

In the long address book, the checks at indexes 1 and 9 compare only the phone, so I extend them to the whole suggestion: "P0" with "777-1000" and "P8" with "777-1008". All the expectations follow from the header's description and the data in the tests, so they should hold for the program as it stands. No other file needs to change, because `contactMatchesName` is already declared in the header that the tests include.

@@ -13,6 +13,16 @@
     QStringList list;
     for (const auto &s : suggestions) {
         list << s.phone;
+    }
+    return list;
+}
+
+// Each suggestion as "name: phone", so that a failed check tells who was suggested.
+QStringList entries(const QList<ContactSuggestion> &suggestions)
+{
+    QStringList list;
+    for (const auto &s : suggestions) {
+        list << QStringLiteral("%1: %2").arg(s.name, s.phone);
     }
     return list;
 }
@@ -34,11 +44,43 @@
     EXPECT_EQ(byName[0], (ContactSuggestion{"Sam0 Lee", "+1 555 0100"}));
     EXPECT_EQ(byName[1], (ContactSuggestion{"Sam0 Lee", "+1 555 0999"}));
     EXPECT_EQ(byName[9].name, "Sam8 Lee");
+    // In address-book order, each number under the name of its own contact.
+    QStringList expected{"Sam0 Lee: +1 555 0100", "Sam0 Lee: +1 555 0999"};
+    for (int i = 1; i < 9; ++i) {
+        expected << QStringLiteral("Sam%1 Lee: +1 555 010%1").arg(i);
+    }
+    EXPECT_EQ(entries(byName), expected);
 
-    EXPECT_EQ(contactSuggestions("LEE sam1", contacts).size(), 3); // Sam1, Sam10, Sam11
+    EXPECT_EQ(entries(contactSuggestions("LEE sam1", contacts)),
+              (QStringList{"Sam1 Lee: +1 555 0101", "Sam10 Lee: +1 555 0110",
+                           "Sam11 Lee: +1 555 0111"}));
     EXPECT_TRUE(contactSuggestions("am", contacts).isEmpty());     // prefixes of name words only
     const QList<palomet::Contact> accented{{QString::fromUtf8("Ren\xC3\xA9"), "", {"1"}}};
     EXPECT_EQ(contactSuggestions("rene", accented).size(), 1);
+}
+
+TEST(ContactMatchesName, EveryQueryWordStartsAWordOfTheGivenOrFamilyName)
+{
+    const palomet::Contact contact{"Mary Ann", "Lee", {"777 1000"}};
+    for (const char *query : {"mary", "ANN", "le", "lee ma", "ann lee mary"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(contactMatchesName(contact, query));
+    }
+    // No match: the inside of a word, more than the word, two words run together, a word that the
+    // name does not have, the digits of the number.
+    for (const char *query : {"ary", "annie", "maryann", "mary bob", "777"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(contactMatchesName(contact, query));
+    }
+    // Diacritics are ignored in the query as well as in the name.
+    const palomet::Contact plain{"Rene", "", {}};
+    const palomet::Contact accented{QString::fromUtf8("Ren\xC3\xA9"), "", {}};
+    const QString accentedQuery = QString::fromUtf8("REN\xC3\x89");
+    EXPECT_TRUE(contactMatchesName(plain, accentedQuery));
+    EXPECT_TRUE(contactMatchesName(accented, accentedQuery));
+
+    const palomet::Contact nameless{"", "", {"777 1000"}};
+    EXPECT_FALSE(contactMatchesName(nameless, "mary"));
 }
 
 TEST(ContactSuggestions, DigitsPhaseNeedsThreeDigitsStopsAtFifteenAndSkipsListedNumbers)
@@ -50,15 +92,28 @@
         {"Di", "", {"555.123.4567"}},   // same digits, different text: listed
     };
     EXPECT_TRUE(contactSuggestions("12", contacts).isEmpty()); // two digits: name phase only
-    EXPECT_EQ(phones(contactSuggestions("123", contacts)),
-              (QStringList{"(555) 123-4567", "+1 555 123 9999", "555.123.4567"}));
-    // Only the digits of the query count; a found-by-name number is not listed again.
+    EXPECT_EQ(entries(contactSuggestions("123", contacts)),
+              (QStringList{"Ann: (555) 123-4567", "Bob: +1 555 123 9999", "Di: 555.123.4567"}));
+    // Only the digits of the query count.
     EXPECT_EQ(phones(contactSuggestions("(555)-123-4", contacts)),
               (QStringList{"(555) 123-4567", "555.123.4567"}));
     // "Bob 999": no name has a word starting with 999, but the digits find Bob's number.
     EXPECT_EQ(phones(contactSuggestions("Bob 999", contacts)), (QStringList{"+1 555 123 9999"}));
     EXPECT_EQ(phones(contactSuggestions("bob", contacts)),
               (QStringList{"+1 555 123 9999", "555-0000"}));
+    // Found by name, Cy is suggested with the number that the digits list under Ann.
+    EXPECT_EQ(entries(contactSuggestions("cy", contacts)), (QStringList{"Cy: (555) 123-4567"}));
+    // The digits must stand in a row, and within one number.
+    EXPECT_TRUE(contactSuggestions("5554567", contacts).isEmpty());
+    EXPECT_TRUE(contactSuggestions("9995550", contacts).isEmpty());
+
+    // A number found by name is not listed again for its digits, and comes before the others.
+    const QList<palomet::Contact> both{
+        {"Ann", "", {"555 1000"}},
+        {"555", "Taxi", {"555 2000", "020 1"}},
+    };
+    EXPECT_EQ(entries(contactSuggestions("555", both)),
+              (QStringList{"555 Taxi: 555 2000", "555 Taxi: 020 1", "Ann: 555 1000"}));
 
     // The enumeration stops once 15 suggestions are collected, and 10 are shown, name matches
     // first.
@@ -70,8 +125,8 @@
     const auto shown = contactSuggestions("777", many);
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown[0], (ContactSuggestion{"777 Club", "000"}));
-    EXPECT_EQ(shown[1].phone, "777-1000");
-    EXPECT_EQ(shown[9].phone, "777-1008");
+    EXPECT_EQ(shown[1], (ContactSuggestion{"P0", "777-1000"}));
+    EXPECT_EQ(shown[9], (ContactSuggestion{"P8", "777-1008"}));
 }
 
 TEST(ContactSuggestions, NumeralsOfOtherScriptsCount)
